Several object role and clitic finder tests build the same hand-analysed segments by hand. Again and again they list the items, lay out the groups, set the clause boundaries and give the verb its phrase, with the segment length repeated as a literal in more than one call. The indirect clitic test even spells out its whole sentence twice to append one noun. Please remove this repetition from the tests with one-clause verb phrases and with a pronoun, verb, preposition and noun, so that each test shows what is special about it. Keep every check and expected answer as it is.

The repetition falls into two shapes. In the first, each item is a group of its own, the clause runs from item 1 to the last item, and the verb's phrase covers that whole span. In the second, there are four items, pronoun, verb, preposition and noun, where the last two share a group and the clause runs from 1 to 4. The tests spell both shapes out as a row of calls to `Items`, `OneItemGroups` or `Groups`, `Boundaries`, and in several places `Phrase`.

The first shape appears in `DirectObjectsOfAGivenVerb`, in `IlLaLuiDonne` and in the middle of `DirectObjectGroups`. In each of them the length of the segment is written twice, once in `Boundaries` and once in `Phrase`, although the list of items already fixes it. For "il la lui donne" the 4 in `Boundaries({1, 4})` and the last 4 in `Phrase(4, 1, 4)` are the item count, while the first 4 in `Phrase` is the verb. A reader has to work out which number means what, and somebody who adds an item has to remember both places.

The second shape appears in the test on the negated verb, twice, in the test on the indirect clitic and in the one on the "de" complement. The group spans `{{1, 1}, {2, 2}, {3, 4}}` and the boundaries `{1, 4}` are the same in all four. What differs is the codes and the words, which is what these tests are about, and the fixed layout below them hides that.

I put one helper for each shape into `ObjectRolesTest`, next to `Pronoun`. `CliticFinderTest` derives from that fixture, so its tests reach the helpers too. The shared clause builder would be another home, but these two layouts belong to verbs and their objects, and I have no reason to put them in front of the other clause-stage tests.

`ItemsAsVerbPhrase` takes the verb's position and the items. It calls `Items` and `OneItemGroups`, then takes the end of both the clause and the phrase from `Count()`. The length therefore follows from the list and cannot disagree with it. The verb position stays an argument because it really varies: it is 4 in "il la lui donne", 2 in the marked noun case, and 1 or 2 in the table of given verbs.

`PronounVerbPrepositionNoun` takes only the items and lays the fixed groups and boundaries over them. I leave the verb's phrase out of it on purpose. The negated verb test sets no phrase today, while the indirect clitic and "de" complement tests call `Phrase(2, 1, 4)` themselves. If the helper widened the phrase, the negated verb test would check a different segment, so the comment on the helper says that every phrase stays its own item.

One helper with a flag for the layout, or with an optional list of spans, would also cover both shapes. I prefer two names, because the call then says which segment it builds, whereas a span list at each call would bring back the very numbers I want to remove.

Both helpers take a `const std::vector<ItemLine> &`. The fixture underneath already has an `Items` overload for that type, and a braced list of items converts to it, so the calls keep their present form. It also lets a test hold its items in a variable, which the indirect clitic test needs. The clause builder header uses `std::vector` in its own interface and includes it, so no further include is necessary.

The indirect clitic test lists "lui", "donne", "à" and "marie" with their codes, and then lists all four again with a plain `n0` behind them. I keep the four in a local `items`, build the first segment from it, and append the noun before the second one. It is then plain that the only new item is the fifth. That second segment keeps its explicit `Groups` and `Boundaries({1, 5})`, since five items with a group at 5 are not the four-item shape, and bending the helper to fit a single use would make it harder to read.

In `DirectObjectsOfAGivenVerb` the positions `x` and `v` are computed after the items are laid out, as `int`, and then cast in three places. I compute them first, as `std::int16_t`, which is the type the role functions take, so the casts go away and the check fits on one line. The two-way choice of item order stays an `if`, because that choice is the point of `xFirst`.

There is one small change of order there. Today the subject is added between `Boundaries` and `Phrase`, and with the helper it is added after both. `AddSubject` puts an item into the subject set and `Phrase` writes the extent arrays, so neither depends on the other. The subject must still come after `Items`, which prepares a fresh workspace, and it does.

Take the case "a noun in the subject set", with `x` as `n0`, `verb` as `v0` and `xFirst` false. Today the items are `v0` and `n0`, `x` is 2, `v` is 1, the boundaries are 1 and 2, the verb's phrase is 1 to 2, the subject set holds 2, and the expected answer is 0. With the helper, `Count()` is 2 after the same two items, so the boundaries and the phrase come out the same, the subject set again holds 2, and the check still expects 0.

For "il la lui donne", `Count()` is 4, which gives boundaries 1 and 4 and a phrase from 1 to 4 for item 4, exactly what the literals give now. In the indirect clitic test, the second segment has the same five items as before, and its phrase is still set to 1 to 4 for item 2 by the unchanged call that follows. The noun at 5 thus stays outside the verb's phrase, as the check there needs.

The tests are their own safeguard, so what matters is that no check goes missing or gets weaker. The table rows stay untouched, and so do the arguments and expected values of the checks around the rebuilt segments. The negated verb test keeps its separate case for a preposition of kind `a`. I could fold it into the table with one more column, but that would give its items words they do not have now, so I leave its input as it is.

@@ -17,6 +17,20 @@
         std::string code = Code0("m0", at);
         code[5] = pronounCase;
         return code;
+    }
+    // One clause of one-item groups, all of it the phrase of the verb item.
+    void ItemsAsVerbPhrase(int verb, const std::vector<ItemLine> &lines) {
+        Items(lines);
+        OneItemGroups();
+        Boundaries({1, Count()});
+        Phrase(verb, 1, Count());
+    }
+    // One clause of four items: a pronoun, a verb, then a preposition and its noun as one
+    // group. Every phrase stays its own item.
+    void PronounVerbPrepositionNoun(const std::vector<ItemLine> &lines) {
+        Items(lines);
+        Groups({{1, 1}, {2, 2}, {3, 4}});
+        Boundaries({1, 4});
     }
 };
 
@@ -100,18 +114,15 @@
         {"plain verb", ' ', ' ', 0},
     };
     for (const Case &c : cases) {
-        Items({{Pronoun('a'), "je"},
-               {Code0("v0", {{27, c.negation}}), "mange"},
-               {Code0("p0", {{4, 'd'}}), "de"},
-               {Code0("n0", {{25, c.nounMark}}), "pain"}});
-        Groups({{1, 1}, {2, 2}, {3, 4}});
-        Boundaries({1, 4});
+        PronounVerbPrepositionNoun({{Pronoun('a'), "je"},
+                                    {Code0("v0", {{27, c.negation}}), "mange"},
+                                    {Code0("p0", {{4, 'd'}}), "de"},
+                                    {Code0("n0", {{25, c.nounMark}}), "pain"}});
         EXPECT_EQ(CanBeDirectObject(*context, 4, 2), c.answer) << c.name;
     }
     // A preposition of another kind never leads a direct object.
-    Items({{Pronoun('a')}, {Code0("v0", {{27, 'n'}})}, {Code0("p0", {{4, 'a'}})}, {"n0"}});
-    Groups({{1, 1}, {2, 2}, {3, 4}});
-    Boundaries({1, 4});
+    PronounVerbPrepositionNoun(
+        {{Pronoun('a')}, {Code0("v0", {{27, 'n'}})}, {Code0("p0", {{4, 'a'}})}, {"n0"}});
     EXPECT_EQ(CanBeDirectObject(*context, 4, 2), 0);
 }
 
@@ -143,21 +154,15 @@
         {"the dative en after the verb", Pronoun('c', {{7, 'd'}}), "v0", false, false, 0},
     };
     for (const Case &c : cases) {
+        const std::int16_t x = c.xFirst ? 1 : 2;
+        const std::int16_t v = c.xFirst ? 2 : 1;
         if (c.xFirst)
-            Items({{c.x}, {c.verb}});
+            ItemsAsVerbPhrase(v, {{c.x}, {c.verb}});
         else
-            Items({{c.verb}, {c.x}});
-        OneItemGroups();
-        Boundaries({1, 2});
-        const int x = c.xFirst ? 1 : 2;
-        const int v = c.xFirst ? 2 : 1;
+            ItemsAsVerbPhrase(v, {{c.verb}, {c.x}});
         if (c.xSubject)
-            clauses::AddSubject(*context, static_cast<std::int16_t>(x));
-        Phrase(v, 1, 2);
-        EXPECT_EQ(
-            CanBeDirectObject(*context, static_cast<std::int16_t>(x), static_cast<std::int16_t>(v)),
-            c.answer)
-            << c.name;
+            clauses::AddSubject(*context, x);
+        EXPECT_EQ(CanBeDirectObject(*context, x, v), c.answer) << c.name;
     }
 }
 
@@ -222,10 +227,10 @@
 protected:
     // "il la lui donne": subject, accusative and dative clitics before the verb.
     void IlLaLuiDonne() {
-        Items({{Pronoun('a'), "il"}, {Pronoun('b'), "la"}, {Pronoun('c'), "lui"}, {"v0", "donne"}});
-        OneItemGroups();
-        Boundaries({1, 4});
-        Phrase(4, 1, 4);
+        ItemsAsVerbPhrase(4, {{Pronoun('a'), "il"},
+                              {Pronoun('b'), "la"},
+                              {Pronoun('c'), "lui"},
+                              {"v0", "donne"}});
     }
 };
 
@@ -270,10 +275,7 @@
     Fill(W().directObjects, {2});
     EXPECT_EQ(FindDirectObjectGroup(*context, 4), 2);
     // Without a clitic of role 'b' and without '!': none.
-    Items({{Pronoun('a')}, {"v0"}, {Code0("n0", {{11, 'D'}})}});
-    OneItemGroups();
-    Boundaries({1, 3});
-    Phrase(2, 1, 3);
+    ItemsAsVerbPhrase(2, {{Pronoun('a')}, {"v0"}, {Code0("n0", {{11, 'D'}})}});
     EXPECT_EQ(FindDirectObjectGroup(*context, 2), 0);
     // With '!' the marked noun of the phrase.
     SetCodeOf(2, 17, '!');
@@ -290,22 +292,18 @@
 
 TEST_F(CliticFinderTest, AnIndirectCliticBeforeTheFirstGroupLetsTheSearchGoOn) {
     // "lui donne à Marie" (hand-made): the dative clitic and a marked "à" group.
-    Items({{Pronoun('c'), "lui"},
-           {Code0("v0", {{22, '!'}}), "donne"},
-           {Code0("p0", {{4, 'a'}}), FR("à")},
-           {Code0("n0", {{11, 'I'}}), "marie"}});
-    Groups({{1, 1}, {2, 2}, {3, 4}});
-    Boundaries({1, 4});
+    std::vector<ItemLine> items = {{Pronoun('c'), "lui"},
+                                   {Code0("v0", {{22, '!'}}), "donne"},
+                                   {Code0("p0", {{4, 'a'}}), FR("à")},
+                                   {Code0("n0", {{11, 'I'}}), "marie"}};
+    PronounVerbPrepositionNoun(items);
     Phrase(2, 1, 4);
     EXPECT_EQ(FindIndirectObjectGroup(*context, 2, 0), 1);
     EXPECT_EQ(FindIndirectObjectGroup(*context, 2, 3), 3);
     // A group inside another group's phrase is not the verb's: a later group whose phrase
     // starts at "à".
-    Items({{Pronoun('c'), "lui"},
-           {Code0("v0", {{22, '!'}}), "donne"},
-           {Code0("p0", {{4, 'a'}}), FR("à")},
-           {Code0("n0", {{11, 'I'}}), "marie"},
-           {"n0"}});
+    items.push_back({"n0"});
+    Items(items);
     Groups({{1, 1}, {2, 2}, {3, 4}, {5, 5}});
     Boundaries({1, 5});
     Phrase(2, 1, 4);
@@ -321,12 +319,10 @@
     // "il en parle de son voyage" reduced: a clitic of role 'd' in the object sets, a verb
     // that governs the "de" group (government code 'd' at code[8]); without government (code
     // '0') it is no complement of the verb.
-    Items({{Pronoun('b'), "en"},
-           {Code0("v0", {{8, '0'}}), "parle"},
-           {Code0("p0", {{4, 'd'}}), "de"},
-           {"n0", "voyage"}});
-    Groups({{1, 1}, {2, 2}, {3, 4}});
-    Boundaries({1, 4});
+    PronounVerbPrepositionNoun({{Pronoun('b'), "en"},
+                                {Code0("v0", {{8, '0'}}), "parle"},
+                                {Code0("p0", {{4, 'd'}}), "de"},
+                                {"n0", "voyage"}});
     Phrase(2, 1, 4);
     Fill(W().directObjects, {1});
     EXPECT_EQ(IsDeComplementWithClitic(*context, 2, 4), 0);
